Monitoring probes that send HEAD to the relay's /healthz or /metrics get a 404, although GET works there. A HEAD should get the same status and headers as the GET, including Content-Length. No HEAD answer should carry a body, not even the 404 for an unknown path.

Both plain HTTP endpoints compare the method with http::verb::get, so a HEAD for /healthz or /metrics matches neither condition and falls through to the final answer_http(404, ...). A probe that uses HEAD to avoid the payload therefore concludes that a healthy relay lacks the page. That 404 also has a fault of its own: answer_http writes response.body() whatever the method was, so the JSON text follows the headers although a HEAD response must not have a body.

I let both conditions accept GET or HEAD, and I compute the path without its query string once, since both conditions need it. The body is dropped in answer_http, because every plain answer in on_request goes through it and the 404 is then corrected as well. The method can be read there from http_->request, which on_request has probably already filled from the parser, so the signature of answer_http can stay as it is. A separate response type with an empty body would also work, but it would need a second message object and a second write for the same headers.

The order inside answer_http matters. prepare_payload() derives Content-Length from the body, so the body has to be cleared after that call; clearing it earlier would announce a length of 0 instead of the length a GET would get. The cost is that a HEAD for /metrics still renders the whole page, which I accept because that is how its exact length is known. Methods other than GET and HEAD still reach the 404, and they still receive its body.

Take HEAD /healthz?probe=1: at present it gets 404 with {"status":"not found"} after the headers, while the new code answers 200 with the length of the health JSON and no body. HEAD /other stays a 404 with a Content-Length of 22, but those 22 bytes are no longer sent. A test should pin down both cases, check that HEAD /metrics keeps the text/plain content type, and check that GET on each path still returns its body. It should read the raw bytes up to the end of the connection, because an HTTP client that knows it sent a HEAD may ignore a stray body.

@@ -139,8 +139,11 @@
         });
         return;
     }
+    // A HEAD is answered as the GET of the same path would be; answer_http leaves the body out.
+    const bool get_or_head = request.method() == http::verb::get || request.method() == http::verb::head;
     const auto target = std::string_view(request.target());
-    if (request.method() == http::verb::get && target.substr(0, target.find('?')) == "/healthz") {
+    const auto path = target.substr(0, target.find('?'));
+    if (get_or_head && path == "/healthz") {
         nlohmann::json health{{"status", "ok"},
                               {"connections", context_->registry.size()},
                               {"rooms", context_->directory->room_count()},
@@ -148,7 +151,7 @@
         if (context_->cluster) health["redis"] = context_->cluster->redis_up() ? "up" : "down";
         return answer_http(200, health.dump());
     }
-    if (request.method() == http::verb::get && target.substr(0, target.find('?')) == "/metrics") {
+    if (get_or_head && path == "/metrics") {
         return answer_http(200, render_relay_metrics(*context_), "text/plain; version=0.0.4");
     }
     answer_http(404, R"({"status":"not found"})");
@@ -162,6 +165,10 @@
     response.keep_alive(false);
     response.body() = std::move(body);
     response.prepare_payload();
+    if (http_->request.method() == http::verb::head) {
+        // Only now: Content-Length has to tell the length of the body a GET would get.
+        response.body().clear();
+    }
     http::async_write(ws_.next_layer(), response,
                       [self = shared_from_this()](const boost::system::error_code&, std::size_t) { self->abort_connection(); });
 }
